When a list row's snippet, or a result's date line in tiles or list mode, is too long for its space, it is cut and ends in "...". Pointing at the cut line gives no way to read the rest. Hovering over it should offer the full text as a tip, broken into lines of readable length. Clicks there should still count as clicks on the item.

The geometry gives the title and the URL hot regions of their own, each with a tip, but the snippet and the date line get none. A point on either of them falls through to the region that covers the whole item, whose tip is an empty `QString()`. That is harmless while the text fits. However, `fitText` shortens any text wider than `width - width/8` and appends "...", so the end of a long snippet is lost to the user even though `facts.snippet` still holds it.

The remedy is an additional region over the cut line with the full text as its tip. I give it `RegionKind::Item` and not `RegionKind::Info`, because the area should keep acting as part of the item, and another kind could change what a click or hover does there. `hit` is declared to return the innermost region, and the new one comes after the whole-item region, so it should win over it; a test should confirm this. I leave the title and URL alone, since their tips already carry the address and the site search hint. Callers may depend on those.

Take a list row whose text is 400 pixels wide, with a 120-character snippet that measures 700 pixels. Text up to 350 pixels stays unchanged at that width, so this snippet is cut. Today a hit on it yields the item region with an empty tip. With the change it yields a region of kind `Item` with the same `index`, whose rectangle is that of the fitted line and whose tip is the whole snippet. A 300-pixel snippet in the same row is not cut, so it gets no region and behaves as before. Comparing the fitted text with the full text is enough to tell the two cases apart, and it avoids repeating the width rule here.

Snippet length is a user setting, so an unbroken tip could run very wide. I therefore wrap it at spaces, to at most 80 characters a line. The 120-character snippet becomes at least two lines, while a short date stays on one. A single word longer than 80 characters is kept whole, because splitting it would alter the text. Tiles have no snippet line, so the snippet check must apply to list mode only; otherwise the empty `g.snippet` would differ from `facts.snippet` and produce a region with an empty rectangle. The date check depends on `g.date`, which is set only when a date line is actually placed.

Tests should pin down that a cut snippet and a cut date line each yield kind `Item`, the right item index and a tip containing the full words, and that fitting text adds no region. They should also check that a tile with a long snippet gains no snippet region. The view probably passes the region's tip to a tooltip as it stands; it still has to be checked that it does so for `Item` regions too, and that a snippet containing markup is shown as plain text.

@@ -11,6 +11,39 @@
 #include "ui/results/text_fitting.h"
 
 namespace brambel {
+
+namespace {
+
+// The longest line of a full-text tip, in characters; a longer single word is kept whole.
+constexpr int kTipColumns = 80;
+
+// Breaks `text` at spaces so that a long snippet does not make a tip as wide as the screen.
+QString wrapTip(const QString& text) {
+  QString wrapped;
+  int column = 0;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const int length = static_cast<int>(word.size());
+    if (column > 0 && column + 1 + length > kTipColumns) {
+      wrapped += QLatin1Char('\n');
+      column = 0;
+    } else if (!wrapped.isEmpty()) {
+      wrapped += QLatin1Char(' ');
+      ++column;
+    }
+    wrapped += word;
+    column += length;
+  }
+  return wrapped;
+}
+
+// Offers the full text of a line that was cut to fit. The region is still part of the item, so
+// only the tip differs from the item region around it.
+void addCutTextRegion(ItemGeometry& g, const ItemGeometry::Line& line, const QString& fullText, int index) {
+  if (line.text == fullText) return;
+  g.regions.push_back({line.rect, RegionKind::Item, wrapTip(fullText), index});
+}
+
+}  // namespace
 
 ResultsLayout::ResultsLayout(Config config, const QFontMetrics& metrics)
     : config_(config), metrics_(metrics), lineHeight_(metrics.height()) {
@@ -131,6 +164,9 @@
   if (!g.picture.isEmpty()) g.regions.push_back({g.picture, RegionKind::Preview, QString(), index});
   g.regions.push_back({g.title.rect, RegionKind::Href, facts.url, index});
   g.regions.push_back({g.url.rect, RegionKind::Url, QStringLiteral("Search the library for this site"), index});
+  // Tiles place no snippet line, so there is nothing to point at.
+  if (config_.mode == ViewMode::List) addCutTextRegion(g, g.snippet, facts.snippet, index);
+  if (g.date) addCutTextRegion(g, *g.date, *facts.dateLine, index);
   for (size_t i = 0; i < g.sources.size(); ++i)
     g.regions.push_back({g.sources[i].rect, RegionKind::Source, facts.sourceNames[static_cast<int>(i)], index,
                          static_cast<int>(i)});
